Undo and Redo change the document, but the channel grid stays where the user happens to be. If the step belongs to another channel, the old current cell simply gets its editor back. The user may not see what changed, and the next typing goes into an unrelated channel. Undo and Redo should take the user to the cells that the step altered and scroll them into view. A step within a single channel should be ready for typing, and one across several channels should show all its cells selected. Where the current cell or the selection already includes a change, both should stay as they are.

stepHistory records whether an editor is open, commits and hides it, and then walks the QUndoStack one step back or forward. After the step it calls showTypeAndBand, and if an editor was open before, it calls ShowCellEditor. Nothing in that sequence asks which cells the step altered. The current cell is therefore the same before and after, whatever the step did.

That works well for the case its comment describes, where the user types into a cell, undoes, and gets the same cell back with its earlier text. It works badly once the user has moved on. The editor then reopens in a cell the step did not touch, and the restored text may be in a row that is scrolled out of view. The user gets no sign of where to look, and further typing goes into the wrong channel.

Take a frequency in row 2, column 0, changed from 440.00000 to 446.00625, after which the user moves to row 12, column 0. With the present code, Undo puts 440.00000 back in row 2, but row 12 stays current and its editor opens again. With the new code, the comparison yields the single cell at row 2, column 0. That cell becomes current and selected, is scrolled into view, and has its editor open on 440.00000.

To find the altered cells, I compare what the grid shows before and after the step. shownTexts collects the display text of every cell, row after row, and changedCells compares that list with a fresh one. The position in the list gives the row by division by the column count and the column by the remainder, so the result comes out in grid order. The grid is small, with 16 channels, so reading it twice per step costs nothing that a user could notice.

I considered taking the channel from the name of the history step, since a typed edit has a name like "Edit Channel 3 Rx Frequency". That would mean parsing text that is meant for people and is probably translated, and it would not work for a paste or a move, which covers many cells. Comparing image bytes would need knowledge of the record layout, which does not belong in the view. The displayed texts are exactly what the user could see change.

The first list has to be read after CommitCellEdit, not at the top of the function. The text in an open editor becomes a step of its own before the walk, and Undo then takes back that very step. If the list were read earlier, it would hold the text from before the commit, the comparison would find no difference, and the grid would not scroll to the cell even if it were out of view.

Moving the user on every step would be wrong as well. If the current cell is among the altered ones, the user is already in the right place. The same holds when the selection includes an altered cell, as it probably does right after clearing a block of channels. keptCell covers both: it prefers the current cell, then looks for a selected altered cell, and otherwise returns an invalid index. In the kept case only scrollTo is called, so the selection survives and the editor reopens under the same condition as today.

When nothing is kept, the number of channels decides. ChannelTableView keeps an editor open in the current cell, except that with several channels selected no editor is open until the user asks for one. I follow that rule. A step inside one channel selects its first altered cell and opens the editor there, even if several fields of that channel changed. A step across several channels selects every altered cell, makes the first one current and leaves the editor closed.

As a second example, suppose rows 3 to 5 are cleared together and the user then goes to row 0 before undoing. Today row 0 stays current and its editor reopens. With the new code the altered cells start in row 3 and end in row 5, so spansChannels is true. All the restored cells are selected, the first one in row 3 is current, and no editor opens. The user sees the whole extent of what came back.

The order of calls on the table matters. goToCells sets the selection first and then makes the first cell current with NoUpdate, so that the second call does not reduce the selection to one cell. Making a cell current may open its editor inside the table, and scrolling closes an editor without committing it. showChange therefore hides any editor, scrolls, and leaves the final opening to stepHistory, which does it once at the end.

Some steps change nothing that the grid shows, such as a step from a settings page or a change of type and band. The list of altered cells is then empty, and showChange returns the editing flag unchanged. The main window title is still refreshed by showTypeAndBand, and the editor reopens exactly when it was open before. When the history has no step to walk, the stepped branch is skipped entirely and the function behaves as it does now.

The selection calls rely on the model keeping its indexes valid across a step. The present code already depends on this, because it expects the current cell to survive the undo and reopens its editor. I create the indexes for the altered cells only after the step, so none of them is held across the change of the image. CMainFrame calls undo and redo on the view, and their return value still says only whether a step was taken.

The helpers can live in the unnamed namespace, because they need only the table, the model and a list of indexes. No member has to be added to CProgramView, so its declaration stays as it is. The explicit includes of QItemSelectionModel and QStringList belong here because the file now uses both directly. The comment on the editing flag needs adjusting, since that flag alone no longer decides whether an editor opens, and the opening description should mention the new behaviour.

Tests should pin down the single-cell case from another row, for both Undo and Redo, checking the current index and the open editor's text. A multi-channel step undone from elsewhere should leave the altered cells selected with no editor open. Undoing uncommitted typing should stay in its cell, and undoing a settings step should leave both the current cell and the selection alone. It still has to be checked whether any existing test moves away from a cell, undoes, and expects the old position.

@@ -4,11 +4,14 @@
  * the image set the main window title and the band limits handed to the model, and are kept in
  * step with the per-user "Type" and "Field" values. Most menu commands commit the open cell edit
  * first and do nothing when the cell refuses it; reading, writing and comparing go to the radio
- * link.
+ * link. Undo and redo take the user to the cells the step changed, unless the current cell or
+ * the selection already holds one of them.
  */
 #include "gui/channels/CProgramView.h"
 
+#include <QItemSelectionModel>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -42,6 +45,88 @@
 
 constexpr int kGridHelpId = 1000;
 
+// The text of every cell as the grid shows it, row after row.
+QStringList shownTexts(const ChannelTableModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            texts.append(model.index(row, column).data().toString());
+        }
+    }
+    return texts;
+}
+
+// The cells that show another text than they did in before (taken by shownTexts), row after row.
+QModelIndexList changedCells(const ChannelTableModel& model, const QStringList& before) {
+    const QStringList after = shownTexts(model);
+    const int columns = model.columnCount();
+    QModelIndexList cells;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i)) {
+            cells.append(model.index(i / columns, i % columns));
+        }
+    }
+    return cells;
+}
+
+// Whether cells, in the order of changedCells and not empty, lie in more than one channel.
+bool spansChannels(const QModelIndexList& cells) {
+    return cells.first().row() != cells.last().row();
+}
+
+// The changed cell the user is at already: the current one, else the first selected one.
+// Invalid when the step changed only cells elsewhere.
+QModelIndex keptCell(const ChannelTableView& table, const QModelIndexList& changed) {
+    const QModelIndex current = table.currentIndex();
+    if (changed.contains(current)) {
+        return current;
+    }
+    for (const QModelIndex& cell : changed) {
+        if (table.selectionModel()->isSelected(cell)) {
+            return cell;
+        }
+    }
+    return {};
+}
+
+// Makes the first of the cells current. Cells of several channels are all selected; within one
+// channel only the first is, as after a click on it.
+void goToCells(ChannelTableView& table, const QModelIndexList& cells) {
+    const QModelIndex first = cells.first();
+    QItemSelection selection;
+    if (spansChannels(cells)) {
+        for (const QModelIndex& cell : cells) {
+            selection.select(cell, cell);
+        }
+    } else {
+        selection.select(first, first);
+    }
+    QItemSelectionModel* selected = table.selectionModel();
+    selected->select(selection, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate keeps the selection just made.
+    selected->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+}
+
+// Brings the cells a history step changed into view, moving there when the user is at none of
+// them. Called with no editor open; returns whether the current cell's editor belongs open
+// afterwards. editing: whether one was open before the step.
+bool showChange(ChannelTableView& table, const QModelIndexList& changed, bool editing) {
+    if (changed.isEmpty()) {
+        return editing;  // a step of a settings page, say: nothing in the grid to go to
+    }
+    const QModelIndex kept = keptCell(table, changed);
+    if (kept.isValid()) {
+        table.scrollTo(kept);
+        return editing;
+    }
+    goToCells(table, changed);
+    // Becoming current may have opened the cell's editor; it is opened after the scrolling,
+    // which would close it, and not at all with several channels selected.
+    table.HideCellEditors();
+    table.scrollTo(changed.first());
+    return !spansChannels(changed);
+}
+
 }  // namespace
 
 // The table takes the model and the delegate by reference, so they are built before it; the
@@ -167,20 +252,24 @@
 
 bool CProgramView::stepHistory(bool back) {
     QUndoStack& history = document_.history();
-    // Taken before the commit and the hiding close the editor, to know whether to reopen it
-    // afterwards.
+    // Taken before the commit and the hiding close the editor: when the user stays at the same
+    // cell, it is reopened afterwards only if it was open now.
     const bool editing = table_->channelDelegate().openEditor() != nullptr;
     // What the open editor holds becomes a step of its own first; a text the cell refuses
     // (its message shown) stays one step back, since the user asked to go back.
     table_->CommitCellEdit();
     table_->HideCellEditors();
     const bool stepped = back ? history.canUndo() : history.canRedo();
+    bool showEditor = editing;
     if (stepped) {
+        // Read only now: the commit above may have made the very step that is taken back.
+        const QStringList before = shownTexts(*model_);
         back ? history.undo() : history.redo();
         showTypeAndBand();  // the step may have been a type and band of its own
-    }
-    if (editing) {
-        table_->ShowCellEditor();  // the current cell's editor again, with the text put back
+        showEditor = showChange(*table_, changedCells(*model_, before), editing);
+    }
+    if (showEditor) {
+        table_->ShowCellEditor();  // the current cell's editor, with the text put back
     }
     return stepped;
 }
